The `Slots` tests mostly exercise partly filled records and say little about the limits. A rejected index is checked for its exception, but not for leaving the record as it was, and the insert table checks what the slots read as without checking how many are stored. Please cover indexes past the last slot on a record with content, `ForEach` and `Insert` on empty and full records, equality between a full and a partly stored record, and `Trim` with nothing stored or with a non-empty blank. Library behaviour must stay unchanged; mistakes at these limits would silently lose or misnumber slots.

`Slots` keeps the leading slots in storage and lets the remaining ones read as a shared blank. That gives every operation two limits: nothing stored, and all five slots stored. A third limit is an index that names no slot at all. The tests touch these limits only in part, so a mistake there could go unnoticed. I want to pin down the behaviour as it is, which means the library code stays alone and every new expectation has to follow from what it already does.

The first gap concerns rejected indexes. The present check on `s.Edit(5)` expects `std::out_of_range`, and the test ends right there. An implementation that stored extra slots first and threw afterwards would still satisfy that check. A better test starts from a record with "b" in slot 1, so that two slots are stored, and looks at the contents and at `stored()` again after each rejected call. `Insert` belongs in the same loop, although it ignores such an index instead of throwing.

For the index values I take 5, 6 and the largest `std::size_t`. Index 5 is the first invalid one, and 6 guards against a comparison that only recognises 5. The largest value deserves its own place because `Edit` sizes its storage to the index plus one, and that sum wraps to 0 for this index. The range check runs before the sum today, so the call throws and the record still has two stored slots. If someone reversed that order, the record would be emptied, and the test would have a chance to show it.

`ForEach` has to change all five slots whatever is stored. On an empty record the change can only reach them through the blank, so appending "!" makes every slot read "!" while `stored()` stays 0. On a full record the five stored strings each become "!", and `stored()` stays 5. The blank of the full record is changed as well, even though no slot reads it. I check it directly through `blank()`, because comparing the slots alone cannot reveal whether it was skipped.

For equality, the existing case compares `full` and `other`, which both store five "z" strings and differ only in a blank that nobody reads. The mixed situation is more delicate: one side stores everything and the other side relies on its blank. With only slot 0 of `partial` set to "z", the two records differ from slot 1 onwards. Once the blank of `partial` becomes "z", all five slots read the same, so the records must be equal although their blanks differ. I compare in both orders, since an implementation that took its length from the left operand could be right in one order and wrong in the other.

`Trim` needs two things pinned. Calling it with nothing stored must be harmless. It must also compare with the current blank and not with a default-constructed string. With the blank set to "blank" and slot 4 cleared, all five slots are stored and the last one is an empty string. That string differs from the blank, so `Trim` has to keep all five. When slot 4 is then set to "blank", every stored slot equals the blank, the count drops to 0, and the record still reads "blank" five times.

The insert table is the place where an explicit count helps most. Today each row gives the contents before, the index and the contents after, and the loop compares only `All(s)`. Inserting at 5 into a record holding "a" is checked to read as "a" followed by four blanks, but that result looks the same whether one slot or five are stored. With an expected count of 1 in that row, the two outcomes become distinguishable.

I also want three more rows in that table. Inserting "n" at 0 into an empty record stores one slot, and inserting it at 4 stores five, the lower four as blanks. Inserting at 5 into a full record must leave "a" to "e" in place with five stored. That last row matters because a full record gives up its last slot to make room, and an ignored insert must not do so. `Insert` returns for such an index before it drops anything, so the row holds now.

I considered computing the expected count in the loop from the starting size and the index. That would need a formula with the cap at five and the exception for ignored indexes, which repeats the logic under test. A written number per row is easier to read and cannot share a mistake with the implementation. The comment above the table should describe the general gap rule instead of only index 3, and it should mention the full record.

Nothing else has to change. The values already in the insert rows stay as they are, and each one only gains its count. The failure messages in the loops should carry the index or the insert position, because otherwise a failing count such as 2 would not say which call caused it. No new header is needed, since the cases use the same containers and assertions as their neighbours.

@@ -29,6 +29,19 @@
     EXPECT_THROW(s.Edit(5), std::out_of_range);
 }
 
+TEST(Slots, IndexPastTheLastSlotChangesNothing) {
+    Names s;
+    s.Edit(1) = "b";
+    // The largest index is a case of its own: adding one to it wraps around to 0.
+    for (const std::size_t i : {std::size_t{5}, std::size_t{6}, static_cast<std::size_t>(-1)}) {
+        EXPECT_THROW(s.at(i), std::out_of_range) << "at " << i;
+        EXPECT_THROW(s.Edit(i), std::out_of_range) << "edit " << i;
+        s.Insert(i, "n");
+        EXPECT_EQ(s.stored(), 2u) << "index " << i;
+        EXPECT_EQ(All(s), (std::vector<std::string>{"", "b", "", "", ""})) << "index " << i;
+    }
+}
+
 TEST(Slots, EditingStoresUpToTheSlotWritten) {
     Names s;
     s.Edit(2) = "c";
@@ -55,6 +68,19 @@
     EXPECT_EQ(s.stored(), 2u);
 }
 
+TEST(Slots, ForEachOnAnEmptyAndAFullRecord) {
+    Names empty, full;
+    full.StoreAll();
+    for (Names* s : {&empty, &full}) s->ForEach([](std::string& t) { t += "!"; });
+    const std::vector<std::string> changed(5, "!");
+    EXPECT_EQ(All(empty), changed);
+    EXPECT_EQ(empty.stored(), 0u);
+    EXPECT_EQ(All(full), changed);
+    EXPECT_EQ(full.stored(), 5u);
+    // No slot of `full` reads the blank, but it is changed all the same.
+    EXPECT_EQ(full.blank(), "!");
+}
+
 TEST(Slots, EqualityIsSlotBySlot) {
     Names a, b;
     a.Edit(3) = "";  // stored, but blank
@@ -71,6 +97,13 @@
     for (std::size_t i = 0; i < 5; ++i) full.Edit(i) = other.Edit(i) = "z";
     other.blank() = "ignored";  // every slot is stored, so the blank is never read
     EXPECT_EQ(full, other);
+    Names partial;
+    partial.Edit(0) = "z";
+    EXPECT_NE(full, partial);
+    // Slots 1 to 4 of partial now read "z" through the blank, as the stored ones of full do.
+    partial.blank() = "z";
+    EXPECT_EQ(full, partial);
+    EXPECT_EQ(partial, full);
 }
 
 TEST(Slots, StoredSlotsAreTheLeadingOnesOnly) {
@@ -96,27 +129,47 @@
     EXPECT_EQ(s.stored(), 0u);
 }
 
+TEST(Slots, TrimComparesWithTheCurrentBlank) {
+    Names s;
+    s.Trim();  // nothing is stored yet
+    EXPECT_EQ(s.stored(), 0u);
+    s.blank() = "blank";
+    s.Edit(4).clear();  // an empty string, which is not the blank here
+    s.Trim();
+    EXPECT_EQ(s.stored(), 5u);
+    s.Edit(4) = "blank";
+    s.Trim();
+    EXPECT_EQ(s.stored(), 0u);
+    EXPECT_EQ(All(s), std::vector<std::string>(5, "blank"));
+}
+
 TEST(Slots, InsertShiftsUpAndDropsTheLast) {
     struct Case {
         std::vector<std::string> before;
         std::size_t at;
         std::vector<std::string> after;
+        std::size_t stored;
     };
-    // Insert shifts the slots at and after the index up one and loses the last. At 3 the gap below
-    // is stored as blanks; at 5, past the last slot, the visible slots stay unchanged.
+    // Insert shifts the slots at and after the index up one and loses the last. A gap between the
+    // stored slots and the index is stored as blanks. At 5, past the last slot, nothing changes,
+    // and a full record keeps its last slot.
     const Case cases[] = {
-        {{"a", "b"}, 0, {"n", "a", "b", "", ""}},
-        {{"a", "b"}, 2, {"a", "b", "n", "", ""}},
-        {{"a"}, 3, {"a", "", "", "n", ""}},
-        {{"a", "b", "c", "d", "e"}, 1, {"a", "n", "b", "c", "d"}},
-        {{"a", "b", "c", "d", "e"}, 4, {"a", "b", "c", "d", "n"}},
-        {{"a"}, 5, {"a", "", "", "", ""}},
+        {{}, 0, {"n", "", "", "", ""}, 1},
+        {{}, 4, {"", "", "", "", "n"}, 5},
+        {{"a", "b"}, 0, {"n", "a", "b", "", ""}, 3},
+        {{"a", "b"}, 2, {"a", "b", "n", "", ""}, 3},
+        {{"a"}, 3, {"a", "", "", "n", ""}, 4},
+        {{"a", "b", "c", "d", "e"}, 1, {"a", "n", "b", "c", "d"}, 5},
+        {{"a", "b", "c", "d", "e"}, 4, {"a", "b", "c", "d", "n"}, 5},
+        {{"a"}, 5, {"a", "", "", "", ""}, 1},
+        {{"a", "b", "c", "d", "e"}, 5, {"a", "b", "c", "d", "e"}, 5},
     };
     for (const Case& c : cases) {
         Names s;
         for (std::size_t i = 0; i < c.before.size(); ++i) s.Edit(i) = c.before[i];
         s.Insert(c.at, "n");
         EXPECT_EQ(All(s), c.after) << "insert at " << c.at << " into " << c.before.size();
+        EXPECT_EQ(s.stored(), c.stored) << "insert at " << c.at << " into " << c.before.size();
     }
 }
 
